In HTML, the content of a TEXTAREA or TITLE element is plain text: character references count there, but markup does not. Today the lexer treats that content like the rest of the page, so a `<b>` typed inside a textarea or a title is coloured as a tag.

Up to the matching end tag, in any letter case, the content should stay uncoloured apart from its character references. This must also hold when the content or the start tag spans several lines. SCRIPT and STYLE blocks must keep their present colouring.

The cause sits in `closeTag`. When a start tag's ">" is reached, it returns `InScript` for `Script`, `InStyle` for `Style`, and `InText` for everything else. The text handler sets `element` from the tag name, and it only knows "script" and "style", so a TEXTAREA or TITLE tag leaves `element` at `Ordinary`. Its content is then lexed as ordinary page text, where a "<" followed by a name gets a `Kind::Tag` run.

Take the line `<textarea>a <b> &amp;</textarea>`. At present it gives a Tag run at 0 of length 10, a Tag run at 12 of length 3 for `<b>`, a Reference run at 16 of length 5, and a Tag run at 21 of length 11. The second run is wrong, because a browser shows those three characters as typed. An unclosed `<!--` in the content is probably worse, since it would carry a comment state past the end tag and into the following lines.

The existing raw-text path is close to what I need, but not identical. `embedded` colours everything up to the end tag as `Kind::Embedded`, and that kind is meant for SCRIPT and STYLE content. Sending TEXTAREA through it would paint ordinary prose as code and would also swallow the references, which really are decoded in these two elements. So the content needs its own handler, one that gives plain characters no run and passes each "&" to `reference`.

What the two handlers share is the search for the end tag. I move that loop into `endTag`, which returns the position of the "</" or -1, and let both `embedded` and the new `escapable` call it. The loop already leaves `at` at -1 when `indexOf` finds nothing, so returning `at` after it covers both outcomes. `embedded` then computes the same `end` as before and adds the same range, so SCRIPT and STYLE results do not move. A boolean parameter on `embedded` would also work, but it would mix two colouring rules in one function.

`escapable` walks from `m_pos` to the end tag, or to the line's end if there is none. A reference contains no "<", so `reference` cannot step over the position `endTag` found, and the walk stops exactly there. When the content starts with its end tag, `escapable` returns true without moving. That is safe for the loop in `run`, because the mode becomes `InText` and the text handler then reads the "<", just as it does after `embedded`. The comment on termination has to mention the second handler.

I need two modes rather than one shared mode, because the handler must know which name ends the content, and `element` is kept only while the start tag is open. `InTextarea` and `InTitle` go after `InStyle`, so the existing mode values stay as they are, and the four mode bits have room for them.

The element field is tighter. It has two bits with `Script` at 1 and `Style` at 2, so only the value 3 is free. `Textarea` takes 3 and `Title` becomes 4, which needs a third bit. The mask in `run` therefore has to go from 0x03 to 0x07. With the old mask, a `<title` split from its ">" by a line break would come back as 4 & 0x03, which is 0, and the next line would treat the tag as ordinary. Four mode bits and three element bits still fit in the one-byte `State`.

With these changes the first example gives Tag at 0 of length 10, Reference at 16 of length 5 and Tag at 21 of length 11, and the run for `<b>` is gone. For a split tag, take `<title` followed by a line `>a <b>`. The second line now gives a single Tag run at 0 of length 1 and ends in `InTitle`, whereas today it also gets a Tag run at 3 of length 3 and ends in text.

Callers see two differences, both intended: fewer runs inside these elements, and new state values at the end of lines that stop within them. The highlighter passes the returned state on to the next piece of text, so it should need no change. An unclosed TITLE leaves the following lines uncoloured apart from references until `</title` appears, which matches how the markup is read. `closeTag` ignores the length it is given when it picks the mode, so a `<title/>` opens content exactly as `<script/>` does now.

Tests should pin down both example inputs, an upper-case `</TEXTAREA>`, a `</title>` inside a textarea that does not end it, and content that runs over several lines. An empty `<textarea></textarea>` is worth a case because its handler makes no progress of its own. Each should also check that the end state is the same without a run list, as the present tests do.

@@ -4,7 +4,7 @@
  * position to the handler for the current mode. Each handler moves m_pos forward and records
  * coloured ranges through add, which merges neighbouring ranges of the same kind. The element is
  * set when a start tag's name is read and is kept only while the tag is open, so that its closing
- * ">" can switch into the SCRIPT or STYLE raw-text mode.
+ * ">" can switch into the mode for the content of SCRIPT, STYLE, TEXTAREA or TITLE.
  */
 #include "core/text/htmllexer.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The state byte: where the lexer stands (low four bits) and, inside a
-// start tag, which raw-text element the tag opens (two bits above).
+// start tag, which raw-text element the tag opens (three bits above).
 enum Mode : unsigned char {
     // The values are stored in the low four bits, so there may be at most sixteen; InText must
     // stay 0 so that kText means text.
@@ -26,9 +26,11 @@
     InDeclaration,  // <!DOCTYPE ...>, <!...>, <?...>
     InScript,
     InStyle,
+    InTextarea,     // like InTitle: text where references count, but tags do not
+    InTitle,
 };
-// Two bits hold these values, at bits four and five of the state byte.
-enum Element : unsigned char { Ordinary = 0, Script = 1, Style = 2 };
+// Three bits hold these values, at bits four to six of the state byte.
+enum Element : unsigned char { Ordinary = 0, Script = 1, Style = 2, Textarea = 3, Title = 4 };
 
 State pack(Mode mode, Element element = Ordinary)
 {
@@ -67,10 +69,10 @@
     State run(State in)
     {
         Mode mode = Mode(in & 0x0F);
-        Element element = Element((in >> 4) & 0x03);
-        // Every handler either moves m_pos forward or, in embedded at an end tag, switches to
-        // InText, which then reads the "<". So the loop always ends, and an empty line gives back
-        // the state it came in with.
+        Element element = Element((in >> 4) & 0x07);
+        // Every handler either moves m_pos forward or, in embedded and escapable at an end tag,
+        // switches to InText, which then reads the "<". So the loop always ends, and an empty line
+        // gives back the state it came in with.
         while (m_pos < m_line.size()) {
             switch (mode) {
             case InText:
@@ -85,6 +87,10 @@
             case InScript:
             case InStyle:
                 mode = embedded(mode == InScript ? u"script" : u"style") ? InText : mode;
+                break;
+            case InTextarea:
+            case InTitle:
+                mode = escapable(mode == InTextarea ? u"textarea" : u"title") ? InText : mode;
                 break;
             case InTag:
                 mode = tag(element);
@@ -136,8 +142,8 @@
         return found >= 0;
     }
 
-    // Raw text up to its end tag (any case), which the text state then reads.
-    bool embedded(QStringView name)
+    // Where the next end tag of `name` (any case) starts, or -1 when the line has none.
+    qsizetype endTag(QStringView name) const
     {
         qsizetype at = m_pos;
         while ((at = m_line.indexOf(u"</", at)) >= 0) {
@@ -151,6 +157,29 @@
             // The search moves on past this "</" to the next one.
             at += 2;
         }
+        return at;
+    }
+
+    // Text up to its end tag in which only references are coloured; true when
+    // the end tag was found, which the text state then reads.
+    bool escapable(QStringView name)
+    {
+        const qsizetype at = endTag(name);
+        const qsizetype end = at < 0 ? m_line.size() : at;
+        // A reference holds no "<", so it cannot run past the end tag.
+        while (m_pos < end) {
+            if (m_line[m_pos] == u'&')
+                reference();
+            else
+                ++m_pos;
+        }
+        return at >= 0;
+    }
+
+    // Raw text up to its end tag, which the text state then reads.
+    bool embedded(QStringView name)
+    {
+        const qsizetype at = endTag(name);
         // The end tag itself is left out of the Embedded range, so the text state colours it as a
         // Tag.
         const qsizetype end = at < 0 ? m_line.size() : at;
@@ -208,6 +237,10 @@
             element = Script;
         else if (!closing && name.compare(u"style", Qt::CaseInsensitive) == 0)
             element = Style;
+        else if (!closing && name.compare(u"textarea", Qt::CaseInsensitive) == 0)
+            element = Textarea;
+        else if (!closing && name.compare(u"title", Qt::CaseInsensitive) == 0)
+            element = Title;
         // The Tag run covers "<" or "</" together with the name.
         add(start, nameEnd, Kind::Tag);
         m_pos = nameEnd;
@@ -250,13 +283,26 @@
         }
     }
 
-    // Where a tag's ">" leads: into the raw text of SCRIPT or STYLE, else text.
+    // Where a tag's ">" leads: into the content of SCRIPT, STYLE, TEXTAREA or
+    // TITLE, else text.
     Mode closeTag(qsizetype length, Element element)
     {
         add(m_pos, m_pos + length, Kind::Tag);
         m_pos += length;
         // Only the element recorded from the tag's name decides where the ">" leads.
-        return element == Script ? InScript : element == Style ? InStyle : InText;
+        switch (element) {
+        case Script:
+            return InScript;
+        case Style:
+            return InStyle;
+        case Textarea:
+            return InTextarea;
+        case Title:
+            return InTitle;
+        case Ordinary:
+            break;
+        }
+        return InText;
     }
 
     Mode tag(Element element)
